After a caller takes the final event of the last queued fetch, the fetcher can still briefly report itself busy, and no later wake tells the window loop otherwise. Once that event has been taken, the fetcher should report idle straight away, so callers can rely on it.

Work sets in_flight_ to true when it takes a job and sets it back to false only after Transfer has returned, in a separate locked block. The last event of the transfer goes through Push, which releases mutex_ before that happens. In between, the player's thread can take the kFinished or kFailed event and then ask busy(), which is meant to cover fetches queued or in flight and events not yet taken. It still counts the transfer as in flight. Afterwards Work calls only events_ready_.notify_all(), which reaches threads blocked in WaitForEvent but not a loop sleeping in the window system. WakeFromThread is called only from Push, so a loop that looked too early probably learns that the fetcher is idle only when some other message arrives.

I want the final event and the end of the transfer to become visible together. Push already holds mutex_ while it appends the event, and the event's kind says whether it is the last one, so Push can clear in_flight_ there. Adding a WakeFromThread call at the end of Work would be the smaller change, but it would leave the false busy() answer in place and cost an extra wake per fetch. Clearing in_flight_ before Transfer pushes its last event would be wrong the other way round, because WaitForEvent could then see an idle fetcher while an event is still to come.

Take one queued fetch whose kFinished event arrives while events_ is empty. Under the present lines, the loop wakes, takes kFinished and can get true from busy() if Work has not yet reached its second lock. Under the new lines, in_flight_ is already false when kFinished can be taken, so busy() gives false once no jobs or events remain. A kData event leaves in_flight_ true in both versions.

The notify_all in Work is then no longer needed, because the one in Push comes after both the event and the cleared in_flight_. If two threads wait and one takes the last event, the other wakes to an idle fetcher and need not sit out its timeout. All this depends on Transfer pushing exactly one kFinished or kFailed, as its final event, on every return path, which I still have to check. A test should fetch a small file URL, take events until kFinished, and check at once that busy() is false, repeating this many times because the window is narrow. A URL with an unsupported scheme should pin down the same for kFailed.

@@ -183,13 +183,20 @@
 }
 
 void CurlFetcher::Push(FetchEvent event) {
+  // Transfer pushes exactly one event of these two kinds, as its last.
+  const bool ends_transfer =
+      event.kind == FetchEvent::Kind::kFinished || event.kind == FetchEvent::Kind::kFailed;
   bool was_empty;
   {
     std::lock_guard lock(mutex_);
     was_empty = events_.empty();
     events_.push_back(std::move(event));
-  }
-  // notify_all so every WaitForEvent caller sees the new event.
+    // Cleared under the same lock as the push, so a caller that has taken the last event never
+    // finds its transfer still in flight.
+    if (ends_transfer) in_flight_ = false;
+  }
+  // notify_all so every WaitForEvent caller sees the new event, or the fetcher idle when another
+  // caller has already taken the last one.
   events_ready_.notify_all();
   // One wake per batch: the loop takes every waiting event at once.
   if (was_empty && wake_) wake_->WakeFromThread();
@@ -209,13 +216,8 @@
       // and no transfer while a job is starting.
       in_flight_ = true;
     }
+    // Push clears in_flight_ together with the transfer's last event.
     Transfer(job);
-    {
-      std::lock_guard lock(mutex_);
-      in_flight_ = false;
-    }
-    // Lets callers waiting in WaitForEvent see the fetcher idle.
-    events_ready_.notify_all();
   }
 }
 
